When a hotel profile test fails, the log says too little to find the cause. A form that never appears is reported only as a false condition, without saying whether the page was still loading or had given up. What reached the test service and the screen is thrown away with the kit. The missing-values test gives just a number when the wrong fields are marked, and does not say which fields exist when its table names an unknown one. A failure should describe the page's state, the traffic, the notices and the fields concerned, while passing runs stay quiet.

The tests here run against a service that lives inside kit_, and cleanup() resets kit_ without looking at how the test ended. Everything that would explain a failure goes with it: how often the profile was loaded, what an update carried and how many requests came in all. A QTRY_COMPARE on a request count that times out leaves two numbers and nothing about what was sent instead.

openPage() has a similar gap with worse consequences. Its lambda uses QTRY_VERIFY(page->showsForm()), so a timeout reports that expression as false and no more. showsForm() is false for three different reasons: the page is still loading, it shows the line saying that it is unavailable, or the form has not been built. Each points to a different fault, and the page can tell them apart through isLoading(), isUnavailable() and unavailableLabel().

The openPage() failure also has to speak at once. The function hands the page back even when the form never appeared, and the page's pointers to its fields and blocks start out null. A test that goes on to use one of them probably crashes, and then cleanup() never runs. So I put the page's state and the traffic into the message of QTRY_VERIFY2, and do not rely on the report at the end alone.

For that report I add one member function, exchange(), which both places share. It gives the total number of requests, the loads of the profile and the updates, then the text fields and the file parts of each update, then the notifications and the alerts. It builds on sentFields(), partLayout() and notificationTexts(), the helpers that the tests share for such reading. partLayout() writes a file part as name=filename and a text field as its bare name, so keeping the entries with an equals sign leaves the files. I leave the request headers out, since they carry the bearer token and would add little.

In cleanup() the report is written only when QTest::currentTestFailed() is true, and before kit_.reset(), because exchange() reads the service. I considered qWarning(), but the test program captures the debug console, so such a message would probably end up in the capture and not in front of the reader. std::fprintf to stderr avoids that and needs only <cstdio>. Since many of these tests are data-driven, the report starts with the function and the row. QTest::currentDataTag() can be null for a test without a table, so that case prints an empty row name.

The other weak spot is the end of missingValuesSendNothing(). It counts the invalid fields and compares the count with 1. Suppose the row is about "Name" and the form marks both "Name" and "Max Rate". The present lines report 2 against 1, and one has to debug the test to learn which second field was marked. With the names collected and joined, the same failure reads "Name, Max Rate" against "Name". If nothing is marked, it reads an empty text against "Name" where it now reads 0 against 1.

I compare the joined text and not two QStringLists on purpose. When two lists differ in length, QCOMPARE can report only their sizes, which would bring back the bare numbers. The joined text always shows the names. The check also becomes slightly stricter: a count of 1 is satisfied by any single invalid field, whereas the name has to be that of the field in the row. The comment there already says that exactly the field named in the row is marked, so the code now checks what the comment claims.

QVERIFY(marked) in the same test guards against a table row whose name fits no field. For a row that said "Upazila" where the form says "Upozila", the present message is only that marked is false. The new one quotes the name that was looked for and lists the names that the form has, so the misspelling is plain from the log. The check still stops the test before the pointer is used.

Passing tests must not be disturbed. Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so exchange() must only read. It asks the service for its recorded requests and the seams for their histories, sends nothing and clears nothing. A later comparison of a request count or of notifications therefore sees the same values as before.

No new test case is needed, because this is about what a failure says and the existing cases run through the changed checks. The stricter comparison of names is pinned down by each row of the missing-values table. The failure texts themselves can be checked by hand, for example by misspelling a field name in one row for a moment, or by letting the service answer the first load with an error and reading what openPage() reports.

@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <cstdio>
 
 using namespace hotelsetuptest;
 using hotel_profile::HotelProfiledata;
@@ -96,6 +98,13 @@
     }
     void cleanup()
     {
+        // Told before the kit goes, as the recorded requests go with it. Written to stderr itself,
+        // because the test program captures the debug console.
+        if (QTest::currentTestFailed()) {
+            const char *row = QTest::currentDataTag(); // null for a test without a table
+            std::fprintf(stderr, "%s(%s) failed after:\n%s\n", QTest::currentTestFunction(),
+                row ? row : "", qPrintable(exchange()));
+        }
         kit_.reset();
         files_.reset();
     }
@@ -129,6 +138,9 @@
 private:
     std::unique_ptr<HotelProfilePage> openPage();
     QString file(const QString &name);
+    // What reached the service and the screen so far, a line each, for the message of a failure.
+    // It only reads, so that a passing test may ask for it too.
+    QString exchange() const;
     std::unique_ptr<Kit> kit_;
     std::unique_ptr<QTemporaryDir> files_;
 };
@@ -257,10 +269,20 @@
 std::unique_ptr<HotelProfilePage> TestHotelProfile::openPage()
 {
     auto page = std::make_unique<HotelProfilePage>();
-    // The lambda takes the plain return that QTRY_VERIFY makes on failure, which this function
+    const auto state = [&page]() -> QString {
+        if (page->isLoading())
+            return "still loading";
+        if (page->isUnavailable())
+            return page->unavailableLabel()->text();
+        return "loaded, but no form was built";
+    };
+    // The lambda takes the plain return that QTRY_VERIFY2 makes on failure, which this function
     // cannot contain as it returns a value. The page is handed back even when its form never
-    // appeared.
-    [&] { QTRY_VERIFY(page->showsForm()); }();
+    // appeared; the test may then crash on a missing field, so the reason is given here already.
+    [&] {
+        QTRY_VERIFY2(page->showsForm(),
+            qPrintable(QStringLiteral("page: %1\n%2").arg(state(), exchange())));
+    }();
     return page;
 }
 
@@ -269,6 +291,26 @@
     // The content is made from the name, so an uploaded part can be traced to its file: "logo.png"
     // holds "picture logo.png".
     return writeFile(*files_, name, "picture " + name.toUtf8());
+}
+
+QString TestHotelProfile::exchange() const
+{
+    const auto updates = kit_->service->requests("POST", updatePath);
+    QStringList lines;
+    lines << QStringLiteral("requests: %1, loads of the profile: %2, updates: %3")
+                 .arg(kit_->service->requestCount())
+                 .arg(kit_->service->requests("GET", infoPath).size())
+                 .arg(updates.size());
+    for (const RecordedRequest &r : updates) {
+        lines << "update, fields: " + sentFields(r).join(" | ");
+        // Only a file part has a "=" in the layout; a text field is its bare name there.
+        lines << "update, files: " + partLayout(r).filter(QStringLiteral("=")).join(" | ");
+    }
+    for (const QString &text : notificationTexts())
+        lines << "notification, " + text;
+    for (const AlertSpec &spec : AlertSeam::history())
+        lines << "alert, " + spec.title + ": " + spec.text;
+    return lines.join("\n");
 }
 
 void TestHotelProfile::pageShowsTheProfile()
@@ -594,8 +636,11 @@
         if (f->name() == field)
             marked = f;
     }
-    // Stops the test when the name in the table fits no field, before the pointer is used.
-    QVERIFY(marked);
+    // Stops the test when the name in the table fits no field, before the pointer is used, and
+    // lists the names that would have fitted.
+    QVERIFY2(marked,
+        qPrintable(QStringLiteral("no field \"%1\" among: %2")
+                       .arg(field, formFieldNames(page->form()).join(", "))));
     QTest::mouseClick(page->saveButton()->button(), Qt::LeftButton);
     // Validation runs within the click, so the error can be read without waiting.
     QCOMPARE(marked->errorText(), error);
@@ -605,12 +650,15 @@
     QTest::qWait(0);
     QCOMPARE(kit_->service->requests("POST", updatePath).size(), 0);
     // Every other field passes.
-    int invalid = 0;
-    for (FormField *f : page->form()->fields())
-        invalid += f->isInvalid() ? 1 : 0;
-    // Counts over the whole form: exactly the field named in the row is marked, so a gap in one
-    // value does not spread to the others.
-    QCOMPARE(invalid, 1);
+    QStringList invalid;
+    for (FormField *f : page->form()->fields()) {
+        if (f->isInvalid())
+            invalid << f->name();
+    }
+    // Taken over the whole form: exactly the field named in the row is marked, so a gap in one
+    // value does not spread to the others. Compared as one text, so that a failure names the
+    // fields and not just how many there are.
+    QCOMPARE(invalid.join(", "), field);
 }
 
 void TestHotelProfile::neverLoadedIsSaidSo_data()
